The integration tests should cover a binder holding two sheets of the same code for different matches. Each returned game must land on its own match's sheet, even when the other sheet is current. The test window counts tab choices but doesn't record which sheet was opened, so a score written to the wrong sheet is hard to diagnose.

The test window Onglets stands in for the main window. Its SelectionnerOnglet calls ActiverFeuilleOnglet, discards the result and increments selections. That counter says that a tab was chosen, but not which one. ActiverFeuilleOnglet returns the id of the sheet it makes current, or 0 when there is none, so the missing information is already available at that point. The neighbouring test on the acquired score puts its match on sheet 1, where a packet for the right match has no competing sheet to land on.

I keep selections as it is and store the returned ids in a std::set named activees. A set suits this better than a list or the last id, because the number of times the integration chooses a tab, and whether it goes back to an earlier one, is its own business. The test should only pin down that the needed sheet was opened. For tab index 1 in a binder of two sheets, the present code only moves selections from 0 to 1. With the new code, activees also contains 2.

The new test builds sheet 1 for match 4321 and sheet 2 for match 8765, both with code 4014, then makes sheet 1 current. The packet for 8765 arrives first and carries sets of 5, and the one for 4321 carries sets of -7. Both packets name game 1, so only the match number can tell them apart. Score(1, 1).SCORE0 must read "-7" and Score(2, 1).SCORE0 must read "5". If both packets went to the current sheet, sheet 2 would keep a blank score and the test would fail. The different set values also expose a swap.

The test also expects two sheets written, none refused and no row pending. It requires activees to contain sheet 2 but makes no such demand for sheet 1. Sheet 1 is already current at the start, so the integration may reasonably skip choosing its tab. The set needs the standard <set> header, and the existing uses of Onglets are unaffected because selections keeps its meaning.

@@ -8,6 +8,8 @@
 #include "bluetooth/integration_fiches.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "bluetooth/fiches_retournees.h"
 #include "bt_fixture.h"
@@ -33,10 +35,11 @@
  public:
   explicit Onglets(TDATA& d) : d_(d) {}
   void SelectionnerOnglet(int index) override {
-    ActiverFeuilleOnglet(d_, index);
+    activees.insert(ActiverFeuilleOnglet(d_, index));
     ++selections;
   }
   int selections = 0;
+  std::set<int> activees;  // ids of the sheets whose tab was chosen
 
  private:
   TDATA& d_;
@@ -89,6 +92,23 @@
   b.c.messages.shown.clear();
   EXPECT_EQ(IntegrerFichesDeParties(b.c.d, b.onglets).ecrites, 0);
   EXPECT_FALSE(b.c.messages.Contient(cp("Partie enregistrée")));
+}
+
+TEST(IntegrationFiches, FicheDansLaFeuilleDeSaRencontre) {
+  Banc b;
+  b.Feuille(1, 4014, 4321);
+  b.Feuille(2, 4014, 8765);
+  // Sheet 1 is current at the start, so the game of match 8765 needs the other tab.
+  ChargerFeuille(b.c.d, 1);
+  b.Recu("|8765|1|5|5|5|||||1|");
+  b.Recu("|4321|1|-7|-7|-7|||||1|");
+  const BilanIntegration bilan = IntegrerFichesDeParties(b.c.d, b.onglets);
+  EXPECT_EQ(bilan.ecrites, 2);
+  EXPECT_EQ(bilan.refusees, 0);
+  EXPECT_EQ(b.Attente(), 0);
+  EXPECT_EQ(b.onglets.activees.count(2), 1u);
+  EXPECT_EQ(b.Score(1, 1).SCORE0, "-7");
+  EXPECT_EQ(b.Score(2, 1).SCORE0, "5");
 }
 
 TEST(IntegrationFiches, ScoreAcquisDansLOrdreDeLaFeuille) {
